The sizes report gives totals but no places. It says how many edges have no positive size, how many belong to vertices that the mesh lacks, and how low and high length / size goes, yet a user cannot learn which edges these are, and asking for verbose output changes nothing. With verbose text output, the report should name such edges by their vertices, along with the edges farthest off their size, worst first. Lists should stay short on large meshes and say how many edges they leave out. The JSON document and the ordinary text report should stay as they are.

The `sizes` subcommand measures every distinct edge and then throws away which edge it was. In `compare`, an edge of a missing vertex becomes `++stray`, an edge without a usable size becomes `++without_size`, and any other edge goes as a bare ratio into `ratios` and `histogram`. By the time `print` runs, the record holds only totals. Someone who sees a very high ratio, or a few edges without a positive size, has no way to find them in the mesh.

The user already has a natural way to ask for more. `Presentation` carries a `verbose` flag, described in its header as meaning every single thing, and `sizes` receives the whole presentation. However, `print` leaves its `Presentation` parameter unnamed, and nothing in `compare` looks at the flag, so a verbose run prints the same text as an ordinary one. Giving that flag a meaning here needs no new option and no change to the command line.

Three groups of edges are worth naming: those that refer to vertices without a slot in the size vector, those without a usable ratio, and those whose length is far from the wanted size. For the third group I need a threshold, because in a good mesh the farthest edges are still fine and listing them would be noise. The histogram already uses 1/√2 and √2 as bounds, so I take a factor of √2 in either direction as the limit.

Distance from 1 has to be measured on a logarithmic scale. With plain `ratio - 1`, an edge four times too long would be 3 away and one four times too short only 0.75 away, so short edges would sink to the end of the list. The absolute logarithm treats both alike, which is also how the histogram bounds are arranged, as pairs of reciprocals. The threshold is then `std::numbers::ln2 / 2`, the logarithm of √2. An edge of zero length with a positive size has ratio 0, which is finite and is counted today; its logarithm is minus infinity, so its distance is infinite and it comes first, as it should.

To keep the facts about an edge together I introduce a small struct, `MeasuredEdge`, with the edge, its length and the sizes at both ends. The mean, the ratio and the test for a usable ratio become member functions. The arithmetic stays the same: the sum of the two sizes divided by 2, then the length divided by that. The test `size() > 0 && std::isfinite(ratio())` is the exact negation of the present condition for `++without_size`, so a NaN size still fails it and the same edges are set aside.

The counters turn into vectors, `stray` and `without_size`, and the two counts in the record become their sizes. I use `std::ssize` so that these counts remain signed numbers, as they are with `int64_t`. The vectors are filled even when no lists are wanted, which costs some memory if many edges are faulty, but it leaves one source for both the count and the list. Edges that are merely off their size are collected only when lists are wanted, so an ordinary run computes no logarithms.

Order matters for usable and repeatable output. The off-size edges are sorted by falling distance with a stable sort, so edges that are equally far off keep the order in which they arrive. That order should be by vertex number, since `distinct_edges` is meant to give each edge once and probably does so by sorting. The other two lists have no natural ranking, so I leave them in the order of arrival.

Length is the other concern. A size map that is zero everywhere puts all edges of a mesh into one list, and a coarse mesh can have a huge number of edges off their size. I therefore cap each list at 20 edges and follow it with a line that says how many more there are. That falls short of a literal reading of every single thing, but a terminal flooded with edges helps nobody, and for the worst edges the first few usually lead to the region that matters. The cap is a single constant, so it is easy to change.

The delicate point is the JSON form. `print` receives its data only through the record, because `Output::Print` is a plain function pointer taking a `Json`, so the lists have to travel in the record. With JSON output, though, the same record goes into the document, and `output.h` says that documents have a schema per subcommand. That schema may well reject unknown fields, and changing it is outside this piece of work. So `compare` gets a third parameter, `with_lists`, which is true only when verbose is set and JSON is not. The document thus keeps its present fields even if both flags are given.

I also consider having `print` look at `Presentation::verbose` and always storing the lists. That would put them into the JSON document, so it fails for the same reason. Deciding once in `sizes` and letting `print_list` return early when the record has no `lists` keeps the rule in one place. It also means `print` never reads a missing key, which matters because a constant `Json` must not be indexed with a key it does not hold.

As an example, take an edge between vertices 3 and 7 with length 0.3 and sizes 0.1 and 0.3. The mean is 0.2 and the ratio 1.5. Today it contributes 1.5 to the summary and one count to the range between √2 and 2, and nothing names it. The logarithm of 1.5 is about 0.405, above the limit of about 0.347, so the verbose text gains the line `3 - 7 : length 0.3, sizes 0.1 and 0.3, ratio 1.5`. With length 0.2 the ratio is 1, and the edge is not listed.

If both sizes of that edge are 0 instead, the present text says only that there is one edge without a positive size. The verbose text then follows that line with `3 - 7 : length 0.3, sizes 0 and 0`, with no ratio, because there is no meaningful one. For an edge of a missing vertex, only the two vertex numbers are printed; its length is never computed, since a position that cannot be told comes back as 0 and would give a misleading figure.

A test should pin down that ordinary text and JSON output are the same as before, including JSON together with verbose. For verbose text it should check that an edge with ratio 0.25 comes before one with ratio 2, that an edge with ratio 1 is absent, and that an edge of zero length comes first. A mesh with 21 edges without a positive size should give 20 lines and then `and 1 more`, while one with exactly 20 should give no such line.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -61,14 +62,62 @@
     return std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
 }
 
-Json compare(const korvane_mesh_t *mesh, const std::vector<double> &sizes)
+constexpr std::size_t most_listed = 20; // edges in each list
+
+/// An edge against the sizes wanted at its ends.
+struct MeasuredEdge {
+    Edge edge;
+    double length;
+    double first_size;
+    double second_size;
+
+    /// The mean of the sizes at both ends: sizes 0.1 and 0.3 give 0.2, and an edge of length 0.3 then has
+    /// ratio 1.5.
+    [[nodiscard]] double size() const { return (first_size + second_size) / 2; }
+    [[nodiscard]] double ratio() const { return length / size(); }
+
+    /// False for a zero, negative or NaN mean, and for a ratio that came out infinite or NaN.
+    [[nodiscard]] bool has_ratio() const { return size() > 0 && std::isfinite(ratio()); }
+
+    /// How far the ratio is from 1, alike for half and twice the size; infinite for an edge without length.
+    [[nodiscard]] double offset() const { return std::abs(std::log(ratio())); }
+};
+
+Json row_of(const Edge &edge)
+{
+    return {{"first", edge.first}, {"second", edge.second}};
+}
+
+Json row_of(const MeasuredEdge &measured)
+{
+    Json row = row_of(measured.edge);
+    row["length"] = measured.length;
+    row["sizes"] = {measured.first_size, measured.second_size};
+    if (measured.has_ratio())
+        row["ratio"] = measured.ratio();
+    return row;
+}
+
+/// The first edges, and how many more there are.
+template <typename Listed> Json list_of(const std::vector<Listed> &edges)
+{
+    const std::size_t listed = std::min(edges.size(), most_listed);
+    Json rows = Json::array();
+    for (std::size_t i = 0; i < listed; ++i)
+        rows.push_back(row_of(edges[i]));
+    return {{"rows", rows}, {"left_out", edges.size() - listed}};
+}
+
+/// The lists name the conspicuous edges; they are no part of the JSON document.
+Json compare(const korvane_mesh_t *mesh, const std::vector<double> &sizes, bool with_lists)
 {
     Summary wanted, ratios;
     // The bounds are pairs of reciprocals, 0.25 and 4, 0.5 and 2, 1/√2 and √2, 0.9 and 1/0.9, so
     // an edge half as long as wanted and one twice as long fall equally far from 1.
     Histogram histogram(
         {0.25, 0.5, 1 / std::numbers::sqrt2, 0.9, 1 / 0.9, std::numbers::sqrt2, 2.0, 4.0}); // evenly around 1
-    int64_t stray = 0, without_size = 0;
+    std::vector<Edge> stray;
+    std::vector<MeasuredEdge> without_size, off_size;
     // From 1, passing over the unused slot 0.
     for (std::size_t vertex = 1; vertex < sizes.size(); ++vertex)
         wanted.add(sizes[vertex]);
@@ -79,25 +128,51 @@
     };
     for (const Edge &edge : distinct_edges(mesh)) {
         if (!is_vertex(edge.first) || !is_vertex(edge.second)) {
-            ++stray;
+            stray.push_back(edge);
             continue;
         }
-        // The mean of the sizes at both ends: sizes 0.1 and 0.3 give 0.2, and an edge of length
-        // 0.3 then has ratio 1.5.
-        const double size =
-            (sizes[static_cast<std::size_t>(edge.first)] + sizes[static_cast<std::size_t>(edge.second)]) / 2;
-        const double ratio = length_of(mesh, edge) / size;
-        // Written as !(size > 0) so that a NaN size is caught too; a zero or negative mean, or a
-        // ratio that came out infinite or NaN, is counted apart and kept out of the figures.
-        if (!(size > 0) || !std::isfinite(ratio)) {
-            ++without_size;
+        const MeasuredEdge measured{edge, length_of(mesh, edge), sizes[static_cast<std::size_t>(edge.first)],
+            sizes[static_cast<std::size_t>(edge.second)]};
+        // Counted apart and kept out of the figures.
+        if (!measured.has_ratio()) {
+            without_size.push_back(measured);
             continue;
         }
-        ratios.add(ratio);
-        histogram.add(ratio);
-    }
-    return {{"sizes", wanted.as_json()}, {"ratios", ratios.as_json()}, {"histogram", histogram.as_json(true)},
-        {"edges_without_positive_size", without_size}, {"edges_of_missing_vertices", stray}};
+        ratios.add(measured.ratio());
+        histogram.add(measured.ratio());
+        // Longer or shorter than wanted by more than a factor of √2.
+        if (with_lists && measured.offset() > std::numbers::ln2 / 2)
+            off_size.push_back(measured);
+    }
+    Json result = {{"sizes", wanted.as_json()}, {"ratios", ratios.as_json()},
+        {"histogram", histogram.as_json(true)}, {"edges_without_positive_size", std::ssize(without_size)},
+        {"edges_of_missing_vertices", std::ssize(stray)}};
+    if (with_lists) {
+        // The worst first; stable, so that equally bad edges keep their order.
+        std::ranges::stable_sort(off_size, std::ranges::greater{}, &MeasuredEdge::offset);
+        result["lists"] = {{"off_size", list_of(off_size)}, {"without_size", list_of(without_size)},
+            {"stray", list_of(stray)}};
+    }
+    return result;
+}
+
+/// One line per edge of a list; nothing if the record has no lists.
+void print_list(const Json &record, const char *name)
+{
+    if (!record.contains("lists"))
+        return;
+    const Json &list = record["lists"][name];
+    for (const Json &row : list["rows"]) {
+        std::printf("    %s - %s", text_of(row["first"]).c_str(), text_of(row["second"]).c_str());
+        if (row.contains("length"))
+            std::printf(" : length %g, sizes %g and %g", row["length"].get<double>(),
+                row["sizes"][0].get<double>(), row["sizes"][1].get<double>());
+        if (row.contains("ratio"))
+            std::printf(", ratio %g", row["ratio"].get<double>());
+        std::printf("\n");
+    }
+    if (list["left_out"] > 0)
+        std::printf("    and %s more\n", text_of(list["left_out"]).c_str());
 }
 
 void print(const Json &record, const Presentation &)
@@ -108,12 +183,20 @@
     // The histogram is shown only when some edge gave a ratio.
     if (record["ratios"]["count"] > 0)
         print_histogram(record["histogram"]);
-    if (record["edges_without_positive_size"] > 0)
+    if (record.contains("lists") && !record["lists"]["off_size"]["rows"].empty()) {
+        std::printf("  edges off their size by more than a factor of 1.41, the worst first\n");
+        print_list(record, "off_size");
+    }
+    if (record["edges_without_positive_size"] > 0) {
         std::printf(
             "  edges without a positive size : %s\n", text_of(record["edges_without_positive_size"]).c_str());
-    if (record["edges_of_missing_vertices"] > 0)
+        print_list(record, "without_size");
+    }
+    if (record["edges_of_missing_vertices"] > 0) {
         std::printf("  edges of vertices that the mesh lacks : %s\n",
             text_of(record["edges_of_missing_vertices"]).c_str());
+        print_list(record, "stray");
+    }
 }
 
 } // namespace
@@ -132,7 +215,9 @@
     }
     Json record = {{"file", mesh_file}, {"solution", solution_file}};
     // The fields of compare are merged into the record beside the two file names.
-    record.update(compare(mesh.get(), sizes_at_vertices(mesh.get(), sizemap.get())));
+    // Lists of edges are for the readable report alone, so the JSON document keeps its form.
+    const bool with_lists = presentation.verbose && !presentation.json;
+    record.update(compare(mesh.get(), sizes_at_vertices(mesh.get(), sizemap.get()), with_lists));
     output.add(std::move(record));
     return output.finish(done);
 }
